When an ordinary merge junction has a connection without any lane links, the import reports "no lane links" and leaves that connection out, even if the lanes of its connecting road say which lanes of the incoming road they continue. Such a connection should be fed the way those lanes say. The report should remain for connections whose connecting road gives no usable link either. Lane links written in the connection keep precedence.

In `mergeLinks`, a connection whose ends and contact point are sound still becomes `unsound` with "no lane links" as soon as `c.laneLinks` is empty. It then goes to `leave` and contributes nothing to `plan.links`. The information is often still in the file, because each `XodrLane` of the connecting road carries an optional `predecessor` and `successor`. At the end where traffic enters, one of these names the lane of the incoming road. If the incoming road has no other linked connection, the whole junction probably falls back to the map's own pairing of lanes, although the file describes the feed completely.

I read the missing links from the connecting road's section at its entry, in a small helper that returns ordinary `XodrLaneLink` values. The existing loop then handles them like written ones, including its checks for absent lanes and for traffic lanes joined to others. Pairing lanes by equal ids would be simpler, but it would be a guess, whereas the lane's own link is a statement of the file. The fallback applies only when the connection has no links at all, so a partly filled list is taken as the author's intent. It also applies only while `unsound` is empty: with a missing or reversed contact point the entry end is not trusted, and those connections are still left out for the reason they give today.

The connecting road may carry lanes both ways, and a lane running towards the incoming road must not be read as a feed of the merge. I therefore take a lane only if its traffic runs away from the entry. Negative ids run along the road, `leftHandTraffic` inverts that, and a `Reversed` direction inverts it once more. `carriesTraffic` already excludes shoulders and two-way lanes, so those produce no links here. A lane without a link at the entry, or with a link to lane 0, is skipped. If no lane qualifies, the connection still gets the "no lane links" report.

Take a connection with contact `Start` and no lane links, whose connecting road has one section where lane -1 has predecessor -1 and successor -2. Today `unsound` becomes "no lane links" and the connection is left out. With the fallback, the helper yields a link from -1 to -1, and `laneThrough` should lead it to lane -2 of the road on. For contact `End` under right-hand traffic, a driving lane 1 with successor -1 yields a link from -1 to 1, while a standard lane -1 in the same section is skipped because it runs towards the entry.

A test should pin down both contact points, a connecting road with an opposing lane, left-hand traffic, and a connecting road without entry links that still gets the report. It should also show that written links win over differing lane records. One thing still has to be checked: `finishMerges` probably gives up all links of a junction when one of them does not fit the imported roads, and recovered links would be subject to that rule too.

@@ -46,6 +46,27 @@
   return (type == LaneDriving || type == LaneBus) && lane.direction != XodrLaneDirection::Both;
 }
 
+// Whether the lane's traffic runs the way the road's s grows.
+bool runsAlong(const XodrRoad& road, const XodrLane& lane) {
+  const bool standard = (lane.id < 0) != road.leftHandTraffic;
+  return lane.direction == XodrLaneDirection::Reversed ? !standard : standard;
+}
+
+// The lane links into a connecting road as its own lanes give them at the
+// end traffic enters by, for a connection that lists none: those of the
+// lanes whose traffic runs on from there.
+std::vector<XodrLaneLink> entryLinks(const XodrRoad& via, bool fromStart) {
+  std::vector<XodrLaneLink> links;
+  const XodrLaneSection* first = via.sectionAt(fromStart ? 0.0 : via.length);
+  if (!first) return links;
+  for (const XodrLane& lane : first->lanes) {
+    if (lane.id == 0 || !carriesTraffic(lane) || runsAlong(via, lane) != fromStart) continue;
+    const std::optional<int32_t>& back = fromStart ? lane.predecessor : lane.successor;
+    if (back && *back != 0) links.push_back({*back, lane.id});
+  }
+  return links;
+}
+
 // The file's lane of the id at a road end; null when its section lacks it.
 const XodrLane* endLane(const OdrImport::DirectEnd& e, int32_t id) {
   const XodrLaneSection* sec = e.road->sectionAt(e.atEnd ? e.road->length : 0.0);
@@ -129,12 +150,18 @@
     if (out >= 0 && b != out) return false;
     out = b;
     in.insert(a);
-    if (unsound.empty() && c.laneLinks.empty()) unsound = "no lane links";
+    // Where the connection lists no links, the connecting road's lanes may
+    // still say which lanes they go on from.
+    std::vector<XodrLaneLink> laneLinks = c.laneLinks;
+    if (unsound.empty() && laneLinks.empty()) {
+      laneLinks = entryLinks(*via, fromStart);
+      if (laneLinks.empty()) unsound = "no lane links";
+    }
     if (!unsound.empty()) {
       leave(c, unsound);
       continue;
     }
-    for (const XodrLaneLink& l : c.laneLinks) {
+    for (const XodrLaneLink& l : laneLinks) {
       const std::string link =
           "lane link from " + std::to_string(l.from) + " to " + std::to_string(l.to);
       const int32_t onLane = laneThrough(*via, fromStart, l.to);
